The traffic candidate tests search from the origin alone, which is also where the player's car stands. A builder that ignored the reference point it is given, or measured from the player's car instead, would still pass. I want the tests to be able to search from other points. They should check that range, distance and order follow the chosen point, and that a vehicle linked to the player leads when it is in range but is left out when it is not. The existing checks must keep their meaning, since this list decides which traffic gets dented.

The builder takes a reference point as its first argument, but the tests never vary it. The `order` helper passes `{0, 0, 0}` to `game::buildTrafficCandidates`, and the equal-distance test passes the same literal in its own direct call. `SetUp` also puts the player's car at the origin, and its comment says that this is the point `order` searches from. Three different things therefore coincide: the world origin, the player's position and the reference point.

That coincidence hides a class of faults. If the builder measured from the world origin and ignored `reference`, every distance in these tests would come out the same. If it read the position of the player's car instead, the searches that pass `player` would also come out the same. The header describes the range as being around `reference`, so this is a promise of the interface that the tests should pin down.

The smallest useful step is to let the helper take the point. I give `order` a second parameter of type `dent::Vec` that defaults to `{0, 0, 0}`. Calls such as `order(player)` and `order(nullptr)` keep searching from the origin and keep their expectations, and only a check that cares about the point has to name one.

Moving the player's car in `SetUp` would be an alternative, but I reject it. It would separate the car from the reference point, yet the reference would still be the world origin, so a builder that ignored its argument would go on passing. It would also disturb the on-foot check, which expects the player's car at the front because its distance is zero.

`order` strips each candidate down to its vehicle pointer, which is convenient for comparing lists but loses `distanceSq` and `playerLinked`. The equal-distance test already goes around the helper for that reason, because it needs the handles and the distances. I therefore put the builder call in a second helper, `candidates`, which returns the full list, and let `order` reduce that list to vehicles. The direct call in the equal-distance test becomes `candidates(player)`, with the same point, player and settings as before, and the settings are still read at the moment of the call.

The main new test places the struck vehicles far from the player's car. One stands at x = 10, near the player, and the others stand around `{200, 0, 0}`. From the origin, the expected list is just the vehicle at x = 10. From `{200, 0, 0}`, the vehicle at x = 220 is 20 away, the one at x = 170 is 30 away and the one at y = 50 is 50 away, so the squared distances are 400, 900 and 2500 in that order. With the fixed origin there is no way to ask for that second list. A builder that ignored the point would return the vehicle at x = 10 both times and would now fail.

The range boundary deserves a check at the new point as well. The fixture sets `npcRange` to 50, and `inTrafficRange` is documented to include a point exactly at the range. The vehicle at y = 50 must therefore be in, while the one at y = -50.5 has a squared distance of 2550.25 and must be out. The coordinates behind the expected squared distances are small whole numbers, so 400, 900 and 2500 are exact in a float and can be compared for equality.

A second point in the same frame shows that order is relative too. From `{180, 0, 0}`, the vehicle at x = 170 is 10 away and the one at x = 220 is 40 away, so the pair swaps. The vehicle at y = 50 now has a squared distance of 2900 and drops out. From `{100, 0, 0}` the closest struck vehicle is 70 away, so the list must be empty even though contacts are queued.

The two existing ordering tests can gain from this cheaply. In the equal-distance test, the vehicles at `{0, 20, 0}` and `{20, 0, 0}` tie at 400 from the origin, and the handle decides. Searching from either vehicle's own position breaks the tie, with 0 against 800, so each must lead its own list. That makes it clear that the handle settles only a real tie at the chosen point.

In the first test I reuse the vehicles that are already struck and search from `{60, 0, 0}`. There `beyond`, which is just out of range from the origin, is about 9.99 away, `edge` is 10 away, `far` is 20 away and `near` is exactly 50 away. On foot the list follows those distances, and the player's car is 60 away and out. With `player` passed, `edge` moves ahead of `beyond` because it is linked, although `beyond` is slightly closer.

The link needs its own test, because leading the list and being admitted to it are separate questions. A linked vehicle at x = 40 and an unlinked one at x = 10 give the linked one first from the origin, with `playerLinked` set and a squared distance of 1600. From `{-20, 0, 0}` the linked one is 60 away and must be missing, since the header asks for vehicles within the range and makes no exception for the link. With no player vehicle, neither candidate may carry the flag and the nearer one leads.

Two comments have to change with the helper. The file's opening comment should mention `candidates` and the default reference point, and the one in `SetUp` should say that the origin is where the helpers search by default. I leave non-finite reference points alone: the concern here is which point the distances are taken from, and mixing in invalid input would blur what a failing test means.

@@ -1,9 +1,11 @@
 /*
  * Checks game::buildTrafficCandidates, the list of struck vehicles near a point that decides which
  * traffic gets dented. SetUp sets the range to 50 and registers a player vehicle at the origin.
- * Each test places vehicles, queues contacts on them through strike, and reads back the order
- * through order. Inclusion is checked against range, impulse, model, contact, player, link, range
- * validity, queue and pool state, and ordering against distance, links and handles.
+ * Each test places vehicles, queues contacts on them through strike, and reads back the list
+ * through candidates, or only its vehicles through order. Both search from the origin unless a test
+ * names another reference point. Inclusion is checked against range, reference point, impulse,
+ * model, contact, player, link, range validity, queue and pool state, and ordering against
+ * distance, reference point, links and handles.
  */
 #include "game/traffic_candidates.h"
 
@@ -16,8 +18,8 @@
 
 class Traffic : public guardtest::SimTest {
 protected:
-    // The player is placed at the origin, the same point order searches from, so it is at distance
-    // zero whenever it counts as traffic.
+    // The player is placed at the origin, the point candidates and order search from by default, so
+    // in such a search it is at distance zero whenever it counts as traffic.
     void SetUp() override {
         SimTest::SetUp();
         plugin::Settings& s = plugin::mutableSettingsForTesting();
@@ -39,12 +41,17 @@
         ASSERT_TRUE(game::contactQueue.add(c));
     }
 
+    // The whole list as built with the settings of this moment, searched from `reference`.
+    std::vector<dent::TrafficCandidate> candidates(const void* playerVehicle,
+                                                   dent::Vec reference = {0, 0, 0}) {
+        return game::buildTrafficCandidates(reference, playerVehicle, plugin::settings());
+    }
+
     // Returns only the vehicles, in list order. The const_cast is needed because candidates hold
     // const pointers.
-    std::vector<void*> order(const void* playerVehicle) {
+    std::vector<void*> order(const void* playerVehicle, dent::Vec reference = {0, 0, 0}) {
         std::vector<void*> out;
-        for (const auto& c : game::buildTrafficCandidates({0, 0, 0}, playerVehicle,
-                                                          plugin::settings()))
+        for (const auto& c : candidates(playerVehicle, reference))
             out.push_back(const_cast<void*>(c.vehicle));
         return out;
     }
@@ -79,6 +86,11 @@
     // zero puts it first.
     ASSERT_EQ(onFoot.size(), 4u);
     EXPECT_EQ(onFoot.front(), player);
+
+    // Seen from x = 60, beyond is about 9.99 away, edge 10, far 20 and near exactly 50, while the
+    // player's car is 60 away and out. The link still puts edge ahead of the closer beyond.
+    EXPECT_EQ(order(nullptr, {60, 0, 0}), (std::vector<void*>{beyond, edge, far, near}));
+    EXPECT_EQ(order(player, {60, 0, 0}), (std::vector<void*>{edge, beyond, far, near}));
 }
 
 TEST_F(Traffic, EqualDistancesGoByHandleAndBadRangesOrQueuesGiveNothing) {
@@ -88,10 +100,14 @@
     void* b = add({20, 0, 0});
     strike(b);
     strike(a);
-    const auto list = game::buildTrafficCandidates({0, 0, 0}, player, plugin::settings());
+    const auto list = candidates(player);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_LT(list[0].handle, list[1].handle);
     EXPECT_EQ(list[0].distanceSq, list[1].distanceSq);
+    // The tie holds only at the origin: from either vehicle's own position that vehicle leads, with
+    // squared distances of 0 and 800.
+    EXPECT_EQ(order(player, {0, 20, 0}), (std::vector<void*>{a, b}));
+    EXPECT_EQ(order(player, {20, 0, 0}), (std::vector<void*>{b, a}));
 
     // A zero, negative or NaN range each yields an empty list.
     for (float range : {0.0f, -5.0f, std::nanf("")}) {
@@ -110,4 +126,48 @@
     EXPECT_EQ(order(player).size(), 1u);
 }
 
+TEST_F(Traffic, RangeAndOrderFollowTheReferencePointNotThePlayer) {
+    void* byPlayer = add({10, 0, 0});
+    void* left = add({170, 0, 0});
+    void* right = add({220, 0, 0});
+    void* edge = add({200, 50, 0});         // exactly at the range from x = 200: in
+    void* beyond = add({200, -50.5f, 0});   // a little farther: out
+    for (void* v : {byPlayer, left, right, edge, beyond}) strike(v);
+
+    EXPECT_EQ(order(player), (std::vector<void*>{byPlayer}));
+    const auto list = candidates(player, {200, 0, 0});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].vehicle, right);
+    EXPECT_EQ(list[0].distanceSq, 400.0f);
+    EXPECT_EQ(list[1].vehicle, left);
+    EXPECT_EQ(list[1].distanceSq, 900.0f);
+    EXPECT_EQ(list[2].vehicle, edge);
+    EXPECT_EQ(list[2].distanceSq, 2500.0f);
+    // From x = 180, left is 10 away and right 40, and edge has a squared distance of 2900.
+    EXPECT_EQ(order(player, {180, 0, 0}), (std::vector<void*>{left, right}));
+    // The closest struck vehicle is 70 away from x = 100.
+    EXPECT_TRUE(order(player, {100, 0, 0}).empty());
+}
+
+TEST_F(Traffic, LinkedVehicleLeadsOnlyWhereItIsInRange) {
+    void* near = add({10, 0, 0});
+    void* linked = add({40, 0, 0});
+    strike(near);
+    strike(linked);
+    host->linkEntity(player, linked);
+
+    const auto list = candidates(player);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].vehicle, linked);
+    EXPECT_TRUE(list[0].playerLinked);
+    EXPECT_EQ(list[0].distanceSq, 1600.0f);
+    EXPECT_EQ(list[1].vehicle, near);
+    EXPECT_FALSE(list[1].playerLinked);
+    // From x = -20 the linked vehicle is 60 away, and the link does not bring it in.
+    EXPECT_EQ(order(player, {-20, 0, 0}), (std::vector<void*>{near}));
+    // With no player vehicle there is no link, so distance alone decides.
+    EXPECT_EQ(order(nullptr), (std::vector<void*>{near, linked}));
+    for (const auto& c : candidates(nullptr)) EXPECT_FALSE(c.playerLinked);
+}
+
 } // namespace
